When BootFlow asks for an immediate launch, only the very first BootOrder entry is considered. If that entry's Boot#### variable is missing or malformed, the option list ends up empty although later entries may be fine. An inactive first entry is also taken ahead of active ones.

The immediate launch should load the first active option in BootOrder that can be loaded. If there is no active one, it should load the first inactive option that can be. It should still load at most one option, leave BootOrder untouched, and report success with an empty list when no entry is usable.

With BootFlow at 7, `LoadFirstBootOrderOption` replaces the full variable walk. It takes the first two bytes of the BootOrder image, formats them as `Boot%04X` and passes that name to `TakeName`. Nothing after those two bytes is looked at. The comment beside the call states the consequence itself: if that variable is missing or malformed, the list stays empty and the status is success.

That outcome is poor for a mode whose whole purpose is to start something at once. BootOrder can easily name an option whose variable has since been deleted, and the entry behind it may be perfectly good. The POST handshake calls `BootLoadOptions` without using its result, and the result would be success anyway, so the empty list passes silently. The cached order can also hold the disabled marker in place of a disabled option's number. A marker in first position most likely names no variable, and it leads to the same empty list.

The second weakness is the active attribute, which the present lines never test. If entry 3 is inactive and entry 1 is active, an order of 3, 1 loads option 3. `RewriteOrder` uses a different ranking on a full load: active options from the stored order come first and inactive ones go last. I want the immediate launch to follow the same preference, so that both ways of loading agree on which stored entry comes first.

I put the search in a helper, `LoadFirstUsableOption`, which goes through the order image and calls `LoadOneOption` for each number. `TakeName` is the wrong tool here, because it turns a missing or malformed variable into success, and the search has to tell that case from a real load. Its classification adds nothing either, since the name is built in the right form from the number. I could keep `TakeName` and look at `gBootOptionCount` afterwards, but reading the returned status is more direct.

Falling back to the full walk when the first entry fails is the other obvious choice. I decide against it because that path also rewrites the order variables and the counts, which the immediate launch deliberately leaves alone. It would also load every option when one is wanted. Searching further along the same image keeps the short path short, and in the usual case, with a good active first entry, it still loads exactly one option and stops.

The preference for active options takes two passes. The first accepts only an option with `BOOT_OPTION_ATTRIBUTE_ACTIVE` set. The second runs only when the first finds nothing, and it accepts any option that loads. Without the second pass, an order whose only good entry is an inactive first one would go from one loaded option to an empty list, and I don't want to take that result away. The price is that the first inactive option that loads is read twice when no active one exists, which is acceptable for a list this short.

An inactive option met in the first pass has already been stored by the time its attributes can be checked. The helper therefore releases it with `FreeList` before moving on, which also sets the count and capacity back to 0. Each attempt thus starts from an empty list, so the new record is always `gBootOptions[0]` and the list never holds more than one option. `ShrinkList`, which runs after this path, returns early for a null list, so the case where nothing is usable needs no extra handling there.

Take an order image of 03 00 01 00 with Boot0003 deleted and Boot0001 active. The present lines build "Boot0003", fail to read it and finish with an empty list and success. Under the new lines the first pass skips 3, loads 1 and stops. If Boot0003 exists but is inactive, the present lines load option 3, while the new ones release it and load option 1. If the image is only 03 00 and Boot0003 is inactive, both load option 3, the new lines in the second pass.

Running out of memory still ends the load at once with `EFI_OUT_OF_RESOURCES`; it must not be mistaken for an unusable entry. If neither pass finds anything, the status remains success, the same answer as for an unreadable BootOrder. The loop condition `I + 2 <= Size` ignores an odd trailing byte and makes an image shorter than two bytes load nothing. The comment about the collation protocol also has to change, because only the full walk still depends on it for loading.

Tests should set BootFlow to 7 and cover a missing first entry, a malformed one and an inactive one, each followed by a good active entry, and expect exactly one option with the later number. Further cases should pin an order with only inactive options, which yields the first that loads, and an order with no usable entry, which yields an empty list and success. One of them should also check that the stored BootOrder is unchanged afterwards, since entries that were passed over must remain until a full load rewrites it.

@@ -29,6 +29,8 @@
 static EFI_GUID mBootFlowGuid = {
     0xEF152FB4, 0x7B2F, 0x427D, {0xBD, 0xB4, 0x7E, 0x0A, 0x05, 0x82, 0x6E, 0x64}};
 
+// The BootFlow value that asks for an immediate launch: one option is loaded, the first usable one
+// of BootOrder, instead of the complete lists.
 #define BOOT_FLOW_LAUNCH_NOW 7
 #define OPTION_LIST_GROWTH 10
 #define NAME_BUFFER_START_BYTES 80
@@ -606,7 +608,41 @@
   }
 }
 
-/// BootFlow 7 boots the first BootOrder entry at once: only that option is loaded.
+/**
+  Loads the first option of a BootOrder image that can be used. The boot
+  list must be empty; it holds one option afterwards, or none.
+
+  @param ActiveOnly  Pass over inactive options as well.
+
+  @retval EFI_SUCCESS           The option is gBootOptions[0].
+  @retval EFI_NOT_FOUND         No entry is usable; the list is empty.
+  @retval EFI_OUT_OF_RESOURCES  No memory; the search stopped there.
+**/
+static EFI_STATUS LoadFirstUsableOption(const UINT8 *Order, UINTN Size, BOOLEAN ActiveOnly) {
+  // An odd byte at the end is ignored.
+  for (UINTN I = 0; I + 2 <= Size; I += 2) {
+    CHAR16 Name[16];
+    // The variable name is rebuilt from the entry: bytes 03 00 give 0x0003 and "Boot0003".
+    UINT16 Number = ByteLoadU16(Order + I);
+    WideFormat(Name, u"Boot%04X", Number);
+    EFI_STATUS Status = LoadOneOption(Name, Number, TRUE);
+    if (Status == EFI_OUT_OF_RESOURCES) {
+      return Status;
+    }
+    // A missing or malformed variable stored nothing, so the next entry gets its turn.
+    if (EFI_ERROR(Status)) {
+      continue;
+    }
+    if (!ActiveOnly || (gBootOptions[0].Attributes & BOOT_OPTION_ATTRIBUTE_ACTIVE) != 0) {
+      return EFI_SUCCESS;
+    }
+    // Inactive: release it, so that the next one becomes record 0 again.
+    FreeList(&gBootOptions, &gBootOptionCount, &mBootOptionCapacity);
+  }
+  return EFI_NOT_FOUND;
+}
+
+/// BootFlow 7 boots the first usable BootOrder entry at once: only that option is loaded.
 static BOOLEAN LoadFirstBootOrderOption(EFI_STATUS *Status) {
   UINT32 Flow = 0;
   UINTN FlowSize = sizeof(Flow);
@@ -626,13 +662,15 @@
   if (Order == nullptr) {
     return TRUE;
   }
-  if (Size >= 2) {
-    CHAR16 Name[16];
-    // The variable name is rebuilt from the first entry: bytes 03 00 give 0x0003 and "Boot0003",
-    // eight characters. If that variable is missing or malformed, the list stays empty and the
-    // status is success.
-    WideFormat(Name, u"Boot%04X", ByteLoadU16(Order));
-    *Status = TakeName(Name, 8);
+  // Active options go before inactive ones, as in RewriteOrder; an inactive one is taken only when
+  // the order leads to no active one.
+  EFI_STATUS Loaded = LoadFirstUsableOption(Order, Size, TRUE);
+  if (Loaded == EFI_NOT_FOUND) {
+    Loaded = LoadFirstUsableOption(Order, Size, FALSE);
+  }
+  // With no usable entry at all the list stays empty and the status is success.
+  if (Loaded == EFI_OUT_OF_RESOURCES) {
+    *Status = Loaded;
   }
   FreeAndNull(&Order);
   return TRUE;
@@ -650,14 +688,16 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // TakeName classifies through this protocol, so it has to be in place before either way of
-  // loading starts.
+  // TakeName classifies through this protocol, so it has to be in place before the full walk
+  // starts. The immediate launch builds its names from BootOrder and classifies nothing, but later
+  // key-name checks use the protocol too.
   mCollation = static_cast<EFI_UNICODE_COLLATION_PROTOCOL *>(Collation);
   BootClearHotkeys();
 
   EFI_STATUS FlowStatus = EFI_SUCCESS;
   // The order variables and counts are left alone on this path. The list holds one option at most,
-  // and RewriteOrder would drop every other number from BootOrder.
+  // and RewriteOrder would drop every other number from BootOrder. Entries that were passed over
+  // stay in BootOrder until a full load rewrites it.
   if (LoadFirstBootOrderOption(&FlowStatus)) {
     ShrinkList(&gBootOptions, gBootOptionCount, &mBootOptionCapacity);
     BootShrinkHotkeys();
